Make `kvxhost info` cheaper on packages with many resources. For each resource it lists, it currently makes a new stream over the package entry just to print the entry's size, and then throws the stream away without reading it. It also sends the section, resource and global section lines to standard output one call at a time, which is slow on a terminal.

We want the listing to get sizes without making those streams, and to write its output in larger pieces. The printed text must stay the same, including "missing" for a resource without an entry. Lines completed before a failure must still appear.

The part of `printInfo` that grows with the package is the inner loop over a section's resources. For each one it calls `reader->extract(resource->href(), false)`, wraps the stream in a `KVXPointer`, asks it for `available()` and lets it go. The existing comment says that the data itself is not read. So every stream is made for a single number, and in a package with thousands of resources that is thousands of streams nobody reads.

The reader already offers the direct question. `HostPackageReader::entrySize` is documented as giving the available count that a new stream over the entry of exactly that name would start with, with the same failures, and as returning false when there is no such entry. Those are the two outcomes the loop distinguishes today: a stream with a count, or a null pointer. How much each call saves depends on the reader's implementation, because it may still have to open some entries, for instance to report a failure faithfully. It should be no worse than making the stream here every time.

Take a resource whose stream would report 48213 bytes. The present lines build that stream, convert its count and print `size 48213`. With the new lines `entrySize` returns true, sets `bytes` to 48213, and the same text is printed. For an href that the archive does not hold, `extract` returns null and the line ends in `size missing`. In the new lines `entrySize` returns false, which selects the same word. An empty entry gives true with a count of 0, so it prints `size 0` and is not confused with a missing one.

The second cost is the output. Each section takes four `std::printf` calls, and each resource and global section takes one more. When stdout is a terminal it is normally line-buffered, so each of those lines probably becomes a write of its own. When stdout is redirected to a file, the C library already gathers the lines, so I expect most of the gain there to come from the size lookup.

I considered calling `setvbuf` on stdout to make it fully buffered. That has to happen before any other use of the stream, it would affect the whole process, and on a terminal an error on stderr could then overtake the listing lines still held in the buffer. A small local object, `Listing`, keeps the effect inside `printInfo`. It gathers finished lines in a string, hands them to `fwrite` once 64 KiB have collected, and writes the remainder in its destructor.

The destructor matters for failures. Today, if the size lookup raises on the tenth resource, the nine lines before it have already gone to stdout. With a plain string written at the end of the function, those lines would be lost. Because `Listing` is a local object, its destructor runs during unwinding, so the completed lines are written before any outer handler prints its message. Copying is deleted, since a copy would write the same text twice.

Half lines need the same care. At present all arguments of a `printf` are evaluated before anything is printed, so a failing conversion leaves no fragment. `Listing::line` takes all its parts in one `initializer_list`, so every `utf8` call has finished before the first append. The size is worked out in its own statement ahead of that call. The parts are `const char*` pointers into temporary strings, and those temporaries live until the end of the full expression, which covers the whole call. Taking C strings also keeps the way `%s` stops at a zero byte.

The package, version and section count lines can stay as `printf` calls. There are only three of them, and the version line depends on the `%02d` padding. They go to the same `stdout` stream before `Listing` writes anything, so the order is unchanged. The object is declared right beside `index`, after the count has been printed, and it covers both the section loop and the global section loop. The running number becomes `std::to_string(++index)`, which gives the same digits as `%d`.

One difference can be noticed on a terminal: a long listing arrives in blocks of about 64 KiB and no longer line by line. For a command that prints its result and exits I think that is acceptable. The bytes and their order do not change.

A test should compare the complete `info` output for a package that has a non-empty resource, an empty one and one whose entry is absent, so that a number, `0` and `missing` are all pinned down. A second case should list enough resources to pass 64 KiB of text, checking that nothing is lost or repeated where one piece ends and the next begins. A third should use a package whose size lookup fails partway, and expect the earlier lines on stdout, with no partial line after them.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -159,6 +160,40 @@
     return text;
 }
 
+// Gathers the lines of a listing and hands them to stdout in large pieces, since a line-buffered
+// stdout would pass on each line by itself.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // Also runs when an exception ends the listing early, so that the lines finished by then still
+    // come out, ahead of the message main prints.
+    ~Listing() { _write(); }
+
+    // Adds the parts and a line end. The caller has made every part before the call, so one that
+    // raises leaves no half line behind.
+    void line(std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            _text += part;
+        _text += '\n';
+        if (_text.size() >= kPieceSize)
+            _write();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void _write()
+    {
+        std::fwrite(_text.data(), 1, _text.size(), stdout);
+        _text.clear();
+    }
+
+    std::string _text;
+};
+
 void printInfo(KVXHost::HostDocument& document, const std::string& path)
 {
     KVXHost::HostPackageReader* reader = document.reader();
@@ -169,6 +204,7 @@
     std::printf("version %d.%02d%s\n", version / 100, version % 100, reader->isEncrypted() ? " (encrypted)" : "");
     auto sections = document.sections();
     std::printf("sections %zu\n", sections.size());
+    Listing listing;
     int index = 0;
     for (KVXAppSection* section : sections) {
         // A section without a toolkit object is skipped and takes no number, so the last number
@@ -176,28 +212,31 @@
         KVXToolkit::KVXSection* toolkit = section->toolkitSection();
         if (!toolkit)
             continue;
-        std::printf("%d. %s\n", ++index, utf8(toolkit->title()).c_str());
-        std::printf("   type %s\n", utf8(toolkit->type()).c_str());
-        std::printf("   name %s\n", utf8(toolkit->name()).c_str());
-        std::printf("   plot order %s\n", number(toolkit->plotOrder()).c_str());
+        listing.line({std::to_string(++index).c_str(), ". ", utf8(toolkit->title()).c_str()});
+        listing.line({"   type ", utf8(toolkit->type()).c_str()});
+        listing.line({"   name ", utf8(toolkit->name()).c_str()});
+        listing.line({"   plot order ", number(toolkit->plotOrder()).c_str()});
         KVXCore::KVXPointer<KVXToolkit::KVXResourceContainer::ResourceList::Iterator> resources(
             toolkit->getResourcesByHREF());
         // The iterator pointer is tested on each round too, so a null one simply prints no
         // resources.
         for (; resources && resources->valid(); resources->next()) {
             KVXToolkit::KVXResource* resource = resources->value();
-            KVXCore::KVXPointer<KVXCore::KVXInputStream> bytes(reader->extract(resource->href(), false));
-            // The size is what the stream reports as available; the data itself is not read. A
-            // null stream prints "missing" and the listing goes on.
-            std::string size = bytes ? std::to_string(bytes->available()) : std::string("missing");
-            std::printf("   resource %s  role \"%s\"  mime %s  size %s\n", utf8(resource->href()).c_str(),
-                        utf8(resource->role()).c_str(), utf8(resource->mimeType()).c_str(), size.c_str());
+            // The size is what a stream over the entry would report as available, asked of the
+            // reader so that no stream is made here for each resource. A resource without an entry
+            // prints "missing" and the listing goes on.
+            uint64_t bytes = 0;
+            std::string size =
+                reader->entrySize(resource->href(), bytes) ? std::to_string(bytes) : std::string("missing");
+            listing.line({"   resource ", utf8(resource->href()).c_str(), "  role \"",
+                          utf8(resource->role()).c_str(), "\"  mime ", utf8(resource->mimeType()).c_str(),
+                          "  size ", size.c_str()});
         }
     }
     for (KVXAppGlobalSection* global : document.globalSections()) {
         KVXToolkit::KVXGlobalSection* toolkit = global->toolkitSection();
-        std::printf("global section %s  type %s\n", utf8(toolkit->name()).c_str(),
-                    utf8(global->sectionType()).c_str());
+        listing.line({"global section ", utf8(toolkit->name()).c_str(), "  type ",
+                      utf8(global->sectionType()).c_str()});
     }
 }
 
